The tests of the file, folder and drive lists exercise SetPath and SetDrive, but none of them calls Refresh. A list that never re-reads the disk or the drive map would therefore pass. Failed calls are also checked only in part: the file list's path and the folder list's entries go unverified after an error. Please cover Refresh on the three lists, including a file or folder list whose folder has gone. Please also cover a folder or drive chosen before the form loads, and the folder that the file list takes at load. Existing checks should stay.

The three list controls share a contract with two halves. One half is choosing a folder or drive, with the error numbers and the Change event that go with it. The other half is keeping the entries right over time: reading again on Refresh, surviving a failed call, and coming back correctly when the form unloads and loads. The present tests cover the first half in detail and the second half only in places, so that is where I add checks.

Refresh is the clearest gap. FileListBox documents that Refresh reads the folder again, leaves nothing chosen, and raises error 76 with the list unchanged when the folder is gone. DirListBox and DriveListBox have a Refresh of their own, and the one for drives exists for the case where the drive map has changed. If any of these did nothing at all, the present tests would not notice.

The failure checks are thin as well. After two failing SetPath calls, the file list test looks only at ListCount, which must be 6. An implementation that stored the bad path before it found the error would still show six entries, yet Path would report the wrong folder. I add an expectation that Path is still "C:\\Docs" and keep the count check next to it.

The folder list has the opposite gap. The loop over the steps compares the error, the path and the log after each SetPath, but never the entries. Take the step "E:", which must raise 68 and leave the path at "C:\\Program Files". If the control emptied its entries before raising, every present comparison in the loop would still pass. With a copy of Items taken before the call and compared whenever the step expects an error, the same fault shows up as an empty list against the one that was there before.

I prefer that comparison inside the loop to a new field in Step. A field for the entries would have to be filled in for the drive steps too, where the entries are the same at every step, and it would make each row longer for little gain. The copy costs two lines and covers every failing folder step, including any added later. I restrict it to steps with an error because a successful step is supposed to replace the entries.

The step table itself also lacks some inputs. I add a missing folder, "C:\\Missing", which must give 76, and a malformed name, "C:\\a|b", which must give 52. Both leave the path at "C:\\Program Files" and the log empty. The last new step is the relative name "Tovalin", which joins the current folder and opens "C:\\Program Files\\Tovalin" with one Change. The ordering matters here: the two failing steps follow "E:", so the list is still on "C:\\Program Files" and the final step is a real change of folder.

For Refresh on the file list I start with a folder holding only c.txt, choose that entry, and then write a.txt to the disk. Before Refresh the list must still be just c.txt, because it holds what it last read. Afterwards it must be a.txt and c.txt with ListIndex at -1. The choice has to be made before Refresh, otherwise -1 would prove nothing. Next I choose index 1, remove the folder and expect 76, with both names still listed and Text still "c.txt". Reading Text covers the choice as well as the entries, which is what staying as it was should mean.

For the folder list, the folder holds one sub-folder, Maps, and one file, notes.txt, so the first comparison also shows that files are not entries. After archive is created and Refresh is called, the entries must be the full paths of archive and then Maps. That order only comes out when case is ignored, since a plain byte comparison puts the upper-case M first. The log must stay empty, because Change belongs to a change of folder and the folder is the same. When the folder has gone I check only the error 76: the header promises no more than that for this control, and I do not want a test to invent a guarantee.

For the drive list I put the current folder on D: before the form loads, so that Drive must report "d:" without anything being chosen. Mapping B: afterwards must leave the list at c: and d: until Refresh, and then give b:, c: and d: with the drive still "d:" and no Change. B is a deliberate pick because it sorts ahead of the others and shifts their positions, which an append at the end would get wrong. Unmapping B: and refreshing again checks that drives also leave the list. I do not unmap the chosen drive, because the documentation does not say what should happen then.

The form's life cycle needs two additions. The test of a form loaded again checks that the file list is empty at the end, but an empty list is also what a file list with no path at all would show. Expecting its Path to be "C:\\one", both after the first load and after the second, separates the two cases.

The other addition is the case where a folder and a drive are chosen before the form loads. Those values are part of the form's design, so loading must keep them instead of moving to the current folder, and setting them must raise no event. I put the current folder at "C:\\one" and the design on D:, so a list that wrongly falls back gives a different path. The body runs twice, moving every list to C: before each Unload, so the second round can only pass if Unload restores the design.

All of this stays in the style of the existing tests: the same FolderForm, the same ErrorOf helper, and drives mapped to the fixture's temporary folders. No new include is needed, since the file already works with the drive map and the file system in the same way. The expectations come from the documented behaviour of the controls, so the work changes no control and should need no change in one. If one of the new checks does fail, I would treat it first as a fault in that control, not as a reason to weaken the check.

@@ -52,6 +52,28 @@
     EXPECT_EQ(ErrorOf([&] { form.File1.SetPath("C:\\Missing"); }), 76);
     EXPECT_EQ(ErrorOf([&] { form.File1.SetPath("C:\\a|b"); }), 52);
     EXPECT_EQ(form.File1.ListCount(), 6);
+    EXPECT_EQ(form.File1.Path(), "C:\\Docs");
+}
+
+TEST_F(FileListsTest, FileListReadsItsFolderAgainOnRefresh) {
+    fs::path docs = Native("C:\\Docs");
+    fs::create_directories(docs);
+    WriteBytes(docs / "c.txt", "x");
+    FolderForm form;
+    form.File1.SetPath("C:\\Docs");
+    form.File1.SetListIndex(0);
+    WriteBytes(docs / "a.txt", "x");
+    EXPECT_EQ(form.File1.Items(), (Items{"c.txt"}));  // as last read, until Refresh
+    form.File1.Refresh();
+    EXPECT_EQ(form.File1.Items(), (Items{"a.txt", "c.txt"}));
+    EXPECT_EQ(form.File1.ListIndex(), -1);
+
+    // A folder that is gone raises and leaves the list as it was, the chosen entry too.
+    form.File1.SetListIndex(1);
+    fs::remove_all(docs);
+    EXPECT_EQ(ErrorOf([&] { form.File1.Refresh(); }), 76);
+    EXPECT_EQ(form.File1.Items(), (Items{"a.txt", "c.txt"}));
+    EXPECT_EQ(form.File1.Text(), "c.txt");
 }
 
 TEST_F(FileListsTest, FolderListRaisesChangeOnEveryChange) {
@@ -73,13 +95,35 @@
         {"d:", 0, "D:\\", {"Dir1_Change D:\\"}},                            // another drive: its root
         {"c:", 0, "C:\\Program Files", {"Dir1_Change C:\\Program Files"}},  // the current folder's drive
         {"E:", 68, "C:\\Program Files", {}},
+        {"C:\\Missing", 76, "C:\\Program Files", {}},
+        {"C:\\a|b", 52, "C:\\Program Files", {}},
+        {"Tovalin", 0, "C:\\Program Files\\Tovalin", {"Dir1_Change C:\\Program Files\\Tovalin"}},
     };
     for (const Step& s : steps) {
         form.log.clear();
+        const Items before = form.Dir1.Items();
         EXPECT_EQ(ErrorOf([&] { form.Dir1.SetPath(s.value); }), s.error) << s.value;
+        if (s.error != 0) EXPECT_EQ(form.Dir1.Items(), before) << s.value;
         EXPECT_EQ(form.Dir1.Path(), s.after) << s.value;
         EXPECT_EQ(form.log, s.log) << s.value;
     }
+}
+
+TEST_F(FileListsTest, FolderListReadsItsSubFoldersAgainOnRefresh) {
+    fs::path data = Native("C:\\data");
+    fs::create_directories(data / "Maps");
+    WriteBytes(data / "notes.txt", "x");  // a file is no entry
+    FolderForm form;
+    form.Load();
+    form.Dir1.SetPath("C:\\data");
+    EXPECT_EQ(form.Dir1.Items(), (Items{"C:\\data\\Maps"}));
+    form.log.clear();
+    fs::create_directories(data / "archive");
+    form.Dir1.Refresh();
+    EXPECT_EQ(form.Dir1.Items(), (Items{"C:\\data\\archive", "C:\\data\\Maps"}));
+    EXPECT_TRUE(form.log.empty());  // the same folder: no Change
+    fs::remove_all(data);
+    EXPECT_EQ(ErrorOf([&] { form.Dir1.Refresh(); }), 76);
 }
 
 TEST_F(FileListsTest, DriveListShowsTheMappedDrives) {
@@ -98,6 +142,23 @@
     }
 }
 
+TEST_F(FileListsTest, DriveListFollowsTheDriveMapOnRefresh) {
+    MapDrive('D');
+    host::DriveMap::Instance().SetCurrentFolder("D:\\");
+    FolderForm form;
+    form.Load();
+    EXPECT_EQ(form.Drive1.Drive(), "d:");  // none chosen: the current folder's drive
+    MapDrive('B');
+    EXPECT_EQ(form.Drive1.Items(), (Items{"c:", "d:"}));
+    form.Drive1.Refresh();
+    EXPECT_EQ(form.Drive1.Items(), (Items{"b:", "c:", "d:"}));
+    EXPECT_EQ(form.Drive1.Drive(), "d:");
+    EXPECT_TRUE(form.log.empty());
+    host::DriveMap::Instance().Unmap('B');
+    form.Drive1.Refresh();
+    EXPECT_EQ(form.Drive1.Items(), (Items{"c:", "d:"}));
+}
+
 TEST_F(FileListsTest, ListsOfAFormLoadedAgainStartFromTheCurrentFolder) {
     fs::create_directories(Native("C:\\one"));
     fs::create_directories(Native("C:\\two"));
@@ -105,13 +166,39 @@
     host::DriveMap::Instance().SetCurrentFolder("C:\\one");
     FolderForm form;
     form.Load();
+    EXPECT_EQ(form.File1.Path(), "C:\\one");
     form.Dir1.SetPath("C:\\two");
     form.File1.SetPath(form.Dir1.Path());
     EXPECT_EQ(form.File1.Items(), (Items{"t.txt"}));
     form.Unload();
     form.Load();
     EXPECT_EQ(form.Dir1.Path(), "C:\\one");
+    EXPECT_EQ(form.File1.Path(), "C:\\one");
     EXPECT_TRUE(form.File1.Items().empty());
+}
+
+TEST_F(FileListsTest, ListsSetBeforeTheFormLoadsKeepTheirFolderAndDrive) {
+    MapDrive('D');
+    fs::create_directories(Native("C:\\one"));
+    fs::create_directories(Native("D:\\two"));
+    WriteBytes(Native("D:\\two\\t.txt"), "x");
+    host::DriveMap::Instance().SetCurrentFolder("C:\\one");
+    FolderForm form;
+    form.Drive1.SetDrive("D:");
+    form.Dir1.SetPath("D:\\two");
+    form.File1.SetPath("D:\\two");
+    EXPECT_TRUE(form.log.empty());  // the design raises nothing
+    // The second load starts from the same design, wherever the lists went meanwhile.
+    for (int load = 1; load <= 2; ++load) {
+        form.Load();
+        EXPECT_EQ(form.Drive1.Drive(), "d:") << load;
+        EXPECT_EQ(form.Dir1.Path(), "D:\\two") << load;
+        EXPECT_EQ(form.File1.Items(), (Items{"t.txt"})) << load;
+        form.Drive1.SetDrive("C:");
+        form.Dir1.SetPath("C:\\one");
+        form.File1.SetPath("C:\\one");
+        form.Unload();
+    }
 }
 
 }  // namespace
